The renderer benchmarks measure only a screen of ASCII text in one colour, and their viewport scroll prints an empty line. Neither shows what it costs to change colours within a row or to send line-drawing characters, nor what a scroll costs when a new line of text comes with it. Please measure the full repaint on a many-coloured screen too, and add a printed line on both kinds of screen, for both terminals. The reported bytes should be the mean per change, because lines can differ in cost. Existing benchmark names must stay.

FillAndShow builds the one screen that MeasureRender starts from. It sets colour 7 on 1, clears, and prints 24 rows of 79 equal letters, followed by 80 letters z on row 25. Within the viewport, every cell therefore has the same colours and a character that takes one byte. A full repaint of that screen is close to the cheapest one possible, because the pen is set once and after that the renderer mostly copies letters.

The renderer has more to do than that. It keeps a pen with foreground, background and blink, and it takes the bytes of each cell from Glyphs, which sends UTF-8 here. If setting the pen between runs became more expensive, FullRepaint would hardly show it, since its rows contain no colour change. The same holds for glyphs of several bytes, which this screen does not contain.

ViewportScroll has a different gap. Its change is PrintText with an empty text and a line end on row 24, so each iteration moves the viewport up and brings in a blank row. The viewport has 24 rows, so after at most 24 iterations its text is gone and the benchmark scrolls blank rows. That is a fair measure of the scroll sequence alone and I want to keep it. A program that prints text, however, pays for the scroll and for the new row together, and that sum is not measured.

The two needs share one missing piece, which is a way to say what a row looks like. I introduce RowPrinter, a pointer to a function that prints one row at the cursor and ends the line, with a number that chooses the row's characters. FillAndShow calls it 24 times, and PrintedLine calls it once per iteration. An enum of screen kinds would also work, but it would need a switch wherever a row is printed, while a function can be passed directly through BENCHMARK_CAPTURE.

PrintPlainRow is the present loop body moved into a function. For number 1 it prints 79 times the letter B, exactly as the loop does for row 1 today, and FillAndShow still sets 7 on 1 and clears first. The plain full repaint therefore draws the same cells as before, and its figures remain comparable with older ones.

PrintColouredRow prints nine runs of eight cells, which makes 72 cells. Each run has three cells of a line-drawing or block character and five of a letter. The foreground is 2 + (number + run) % 14, so it lies between 2 and 15, and the background is run % 2, so it is 0 or 1. Foreground and background can never be equal, and two neighbouring runs always differ in both. For number 1, the first run is colour 3 on 0 with code 0xCD and the letter B, and the last run is colour 11 on 0. The four codes all lie above the control codes, so the screen shows them instead of acting on them.

The byte counts show the difference. A plain row of 79 cells needs 79 bytes of characters. In UTF-8 the four chosen glyphs take three bytes each, so a run needs 9 + 5 = 14 bytes and the coloured row needs 126 bytes for its 72 cells, before any colour sequence. On top of that come the colour sequences for nine runs. Foregrounds from 8 up probably matter most for the linux terminal, where I expect bold to stand in for bright colours.

The coloured row sets the colours back to 7 on 1 before it ends the line. The row that a scroll brings in probably takes the current colours, so without this step its background would follow the last run. With the reset, blank rows look the same on both kinds of screen, and the two variants of PrintedLine differ only in the text. Runs are printed without a line end, and since 72 cells fit in a row of 80, no run should move to the next row by itself.

PrintedLine relies on the cursor standing at the start of row 24. FillAndShow leaves it there, because it moves to row 24 and ends a line, and each printed row ends with another line end on row 24. The new text then stands on row 23 after the scroll. I count the lines in a local variable of PrintedLine, so each run of the benchmark starts with the same sequence of rows.

The varying rows make the present counter wrong for this purpose. MeasureRender reports out.size() after the loop, which is the size of the last change only. For coloured lines the size can depend on the number: with number 5, for example, the first run has foreground 7, which may already be the pen's foreground, while number 1 needs foreground 3. Which line comes last depends on how many iterations Google Benchmark chooses, so the figure could change from one machine to another. I add up the sizes in the loop and divide by state.iterations() afterwards.

The mean also applies to the existing benchmarks, because they share MeasureRender. Where each iteration costs the same, the reported value does not change. Where the first change costs a little more or less than the later ones, the mean can differ from the old value by a small fraction, which shrinks as the iterations grow. The extra addition inside the loop is negligible next to a Render call. I make plain rows the default for MeasureRender, so the benchmarks that have no use for colours can keep their calls as they are.

The existing captures keep their names, and the new variants end in coloured. A filter is a regular expression, so FullRepaint/linux will now also select the coloured variant unless it is anchored. To check the result, I would run the program with --quick and confirm that both kinds of rows appear for both terminals, that the plain FullRepaint reports the same bytes as today, and that the coloured variants report more bytes than the plain ones. Fixed byte counts belong in the renderer's tests and not here, since they depend on the terminfo entries of the machine.

@@ -1,5 +1,7 @@
 // How many bytes, and how much time, the renderer spends on the screen changes the
-// program makes most: a full repaint, a viewport scroll, a one-character change.
+// program makes most: a full repaint, a viewport scroll, a printed line, a one-character
+// change. The repaint and the printed line are measured with plain ASCII text and with rows
+// of many colours and line-drawing characters ("coloured" in the benchmark's name).
 //
 //   renderer_bench [--quick] [Google Benchmark's options: --benchmark_filter=REGEX, --help]
 #include <benchmark/benchmark.h>
@@ -16,12 +18,39 @@
 namespace voradial {
 namespace {
 
-// A screen of ASCII text in one colour, already shown by the renderer.
-void FillAndShow(TextScreen& screen, Renderer& renderer) {
-  screen.SetColor(7, 1);
+// The colours of plain text and of blank rows.
+constexpr int kTextForeground = 7;
+constexpr int kTextBackground = 1;
+
+// Prints one row at the cursor, which stands in column 1, and ends the line. The number
+// chooses the row's characters, so that rows that follow each other differ.
+using RowPrinter = void (*)(TextScreen& screen, int number);
+
+// 79 cells of one ASCII letter in the current colours.
+void PrintPlainRow(TextScreen& screen, int number) {
+  screen.PrintText(Text(79, static_cast<char>('A' + number % 26)), true);
+}
+
+// 72 cells in nine runs, each run in other colours than its neighbours: three cells of a
+// character that takes three bytes in UTF-8, then five of an ASCII letter.
+void PrintColouredRow(TextScreen& screen, int number) {
+  // Code page 437: single line, double line, shade, full block.
+  constexpr char kGlyphCodes[] = {'\xC4', '\xCD', '\xB1', '\xDB'};
+  const char letter = static_cast<char>('A' + number % 26);
+  for (int run = 0; run < 9; ++run) {
+    screen.SetColor(2 + (number + run) % 14, run % 2);
+    screen.PrintText(Text(3, kGlyphCodes[(number + run) % 4]) + Text(5, letter), false);
+  }
+  screen.SetColor(kTextForeground, kTextBackground);  // for the blank row of a scroll
+  screen.PrintText("", true);
+}
+
+// A screen of the rows that print_row prints, already shown by the renderer.
+void FillAndShow(TextScreen& screen, Renderer& renderer, RowPrinter print_row) {
+  screen.SetColor(kTextForeground, kTextBackground);
   screen.ClearScreen();
   for (int row = 1; row <= 24; ++row) {
-    screen.PrintText(Text(79, static_cast<char>('A' + row % 26)), true);
+    print_row(screen, row);
   }
   screen.Locate(25, 1);
   screen.PrintText(Text(80, 'z'), false);
@@ -36,20 +65,24 @@
   return Renderer(TerminalCaps::Load(term, -1), Glyphs(true));
 }
 
-// Renders one change of the screen per iteration and counts the bytes the last one cost.
+// Renders one change of the screen per iteration and reports the mean bytes of a change:
+// changes may differ in cost, and which one comes last depends on the iteration count.
 template <typename Change>
-void MeasureRender(benchmark::State& state, const char* term, Change change) {
+void MeasureRender(benchmark::State& state, const char* term, Change change,
+                   RowPrinter print_row = PrintPlainRow) {
   TextScreen screen;
   Renderer renderer = MakeRenderer(term);
-  FillAndShow(screen, renderer);
+  FillAndShow(screen, renderer, print_row);
   std::string out;
+  double bytes = 0;
   for (auto _ : state) {
     out.clear();
     change(screen, renderer);
     renderer.Render(screen, out);
     benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<double>(out.size());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["bytes"] = bytes / static_cast<double>(state.iterations());
 }
 
 // The next letter of a one-character change, so that every change is a real one.
@@ -59,14 +92,24 @@
   return next;
 }
 
-void FullRepaint(benchmark::State& state, const char* term) {
-  MeasureRender(state, term, [](TextScreen&, Renderer& renderer) { renderer.Invalidate(); });
+void FullRepaint(benchmark::State& state, const char* term, RowPrinter print_row) {
+  MeasureRender(
+      state, term, [](TextScreen&, Renderer& renderer) { renderer.Invalidate(); }, print_row);
 }
 
 void ViewportScroll(benchmark::State& state, const char* term) {
   MeasureRender(state, term, [](TextScreen& screen, Renderer&) {
     screen.PrintText("", true);  // a line end on row 24
   });
+}
+
+// A row of text printed on row 24: its line end scrolls the viewport, so that each change
+// costs a scroll and the drawing of the new text on row 23.
+void PrintedLine(benchmark::State& state, const char* term, RowPrinter print_row) {
+  int number = 0;
+  MeasureRender(
+      state, term, [&](TextScreen& screen, Renderer&) { print_row(screen, ++number); },
+      print_row);
 }
 
 void OneCharacter(benchmark::State& state, const char* term) {
@@ -101,13 +144,19 @@
   MeasureRender(state, term, [](TextScreen&, Renderer&) {});
 }
 
-BENCHMARK_CAPTURE(FullRepaint, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(FullRepaint, xterm_256color, "xterm-256color", PrintPlainRow);
+BENCHMARK_CAPTURE(FullRepaint, xterm_256color_coloured, "xterm-256color", PrintColouredRow);
+BENCHMARK_CAPTURE(PrintedLine, xterm_256color, "xterm-256color", PrintPlainRow);
+BENCHMARK_CAPTURE(PrintedLine, xterm_256color_coloured, "xterm-256color", PrintColouredRow);
 BENCHMARK_CAPTURE(ViewportScroll, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(OneCharacter, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(ViewportScrollWithCursor, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(OneCharacterWithCursor, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(UnchangedScreen, xterm_256color, "xterm-256color");
-BENCHMARK_CAPTURE(FullRepaint, linux, "linux");
+BENCHMARK_CAPTURE(FullRepaint, linux, "linux", PrintPlainRow);
+BENCHMARK_CAPTURE(FullRepaint, linux_coloured, "linux", PrintColouredRow);
+BENCHMARK_CAPTURE(PrintedLine, linux, "linux", PrintPlainRow);
+BENCHMARK_CAPTURE(PrintedLine, linux_coloured, "linux", PrintColouredRow);
 BENCHMARK_CAPTURE(ViewportScroll, linux, "linux");
 BENCHMARK_CAPTURE(OneCharacter, linux, "linux");
 
